The test that plants links under the names extract is about to write, and the test that interrupts extract with SIGINT and SIGTERM, each stake everything on one run. On a busy machine the first is skipped when no link was planted in time. The second fails although extract did nothing wrong, because it had already finished. Both races should be tried again, up to the existing ATTEMPTS limit, and fail only if no run raced or a check broke. A run that misses the race must still show a sound extract and an empty temporary folder.

Both tests depend on another thread or process acting while extract still works, and the scheduler decides whether that happens. The comment on ATTEMPTS already says what should follow: each race runs again, up to 10 times, until one lands while the program still worked. The link-planting test and the interruption test do not follow that rule, since each makes a single run and draws its conclusion from it. The comment also speaks only of a swap, so its wording has to cover links and signals too.

In the planting test, a run in which `planted` stays 0 ends in GTEST_SKIP. That is honest about the miss, but the race then goes unchecked for that whole execution, and a skip is easily overlooked. It also comes before the check that the staging directory is gone and before any look at `r.status`. If extract failed outright before DEST/sub appeared, no link could be planted, and the failure would be reported as extract having written every file.

The interruption test errs in the other direction. It sends the signal once the staging directory holds something, then insists that the child died of that signal. If the test is kept off the processor between seeing the directory and calling `kill`, extract can finish first. The same delay can make extract end before the directory is seen at all, and then `ASSERT_TRUE(seen)` fails. In both cases extract behaved correctly and the test still reports a failure.

There is a narrower hazard in the same polling loop. `lstat` succeeds, and then `fs::is_empty(staging)` looks at the path a second time. If extract removes the directory between those two calls, the one-argument overload throws `filesystem_error`, which ends the test before the child is waited for. The overload taking an error code returns false on failure, so negating its result alone would read a vanished directory as one that holds something. I therefore also require that `error` is clear. Otherwise the loop falls through to the non-blocking `waitpid`, as it does when nothing has been seen yet.

For the planting test I turn the present body into `PlantLinksWhileExtracting`, which returns whether any link was planted, and let the test call it until it returns true or ATTEMPTS is used up. For the interruption test I use `ExpectInterruptLeavesNothing`, which takes the signal number and holds the retry loop itself, so SIGINT and SIGTERM each get their own full set of attempts. Every attempt has its own scratch directory, so nothing from a missed run can influence the next one.

I considered making the package larger or delaying extract. A larger package only makes a miss less likely and slows every good run, while a delay would bring in the kind of timing guess that a retry avoids. I also considered keeping the skip after the last attempt. I prefer a failure there, because 10 misses in a row mean the test no longer exercises its subject, and somebody should know. The visible consequence is that a machine which never lets the planter in now gets a failure instead of a skip.

A retry must not become a way to forgive real faults, so I separate what holds on every run from what holds only when the race landed. The outside files must read "precious" and the temporary folder must be empty in every planting run. With `planted` at 0 nothing stood in extract's way, so its status must be 0. In an interruption run the temporary folder must be empty however extract ended, and whenever the staging directory was seen its mode must be 0700.

Take a planting run where extract writes all 300 files before the planter gets in. At present `planted` is 0 and the test is skipped. Under the new code the run confirms that the staging directory is gone and that the status is 0, then returns false, and another run starts. If that next run plants 5 links, the status must be 1 and the error text must contain the path DEST/sub/f, exactly as is demanded today.

Now take SIGINT sent just after extract has exited with code 0. `WIFSIGNALED` is false for that wait status, so the present expectation fails. The new code recognises the sound exit and goes on to the next attempt. If extract catches the signal and exits with 1, that is not a sound exit, so `raced` becomes true and the `WIFSIGNALED` check fails at once, without a retry. An extract that ignored the signal and always finished with 0 would use up all 10 attempts and then fail on `raced`.

When the directory was never seen, `status` already holds the result of the non-blocking `waitpid`, because that call reaped the child. The second, blocking `waitpid` must therefore run only when `seen` is true. A clean early exit then leads to a retry, and an early exit with an error fails the signal check with its status printed. The test names stay as they are, so any selection by name probably keeps working.

@@ -37,9 +37,9 @@
   return BuildPackage({"\\sub"}, list);
 }
 
-// On a busy machine the swapping thread can be kept off the processor for a whole run, and then
-// its swap comes too late, or never: each race runs again, up to this many times, until one swap
-// landed while the program still worked. What must hold holds on every run.
+// On a busy machine the interfering thread can be kept off the processor for a whole run, and then
+// its swap, link or signal comes too late, or never: each race runs again, up to this many times,
+// until one landed while the program still worked. What must hold holds on every run.
 constexpr int ATTEMPTS = 10;
 
 // Waits (spinning: the swap must come within microseconds) until `watched` is a real
@@ -153,9 +153,10 @@
   ExpectSwapsNeverWrittenThrough("", 100);
 }
 
-// Links to outside files planted under every name extract is about to write in DEST/sub: the
-// outside files keep their bytes, no link is followed, and extract fails naming them.
-TEST(ExtractRace, FileLinksPlantedUnderTheNamesAreNeverWrittenThrough) {
+// One qpk extract while links to outside files are planted under the names it is about to write
+// in DEST/sub: the outside files keep their bytes, the staging directory goes, and extract fails
+// naming a link if any was planted. Returns whether one was.
+bool PlantLinksWhileExtracting() {
   constexpr int FILES = 300;
   testing::ScratchDir scratch;
   const std::string outside = scratch.Path("outside");
@@ -186,18 +187,33 @@
   for (int i = 0; i < FILES; ++i) {
     EXPECT_EQ(testing::ReadTextFile(outside + "/f" + std::to_string(i) + ".txt"), "precious") << i;
   }
-  if (planted == 0) GTEST_SKIP() << "extract wrote every file before a link was planted";
+  EXPECT_TRUE(fs::is_empty(scratch.Path("temp"))) << "the staging directory was left";
+  if (planted == 0) {
+    EXPECT_EQ(r.status, 0) << r.err;  // nothing stood in its way
+    return false;
+  }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(dest + "/sub/f"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(scratch.Path("temp"))) << "the staging directory was left";
-}
-
-// An extract interrupted while it stages or expands (SIGINT from a terminal, SIGTERM from a
-// supervisor) leaves nothing in the temporary folder, and its staging directory was the user's
-// alone while it stood.
-TEST(ExtractInterrupted, LeavesNothingInTheTemporaryFolder) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+  return true;
+}
+
+// Links planted under the names extract is about to write are never followed.
+TEST(ExtractRace, FileLinksPlantedUnderTheNamesAreNeverWrittenThrough) {
+  bool raced = false;
+  for (int attempt = 0; attempt < ATTEMPTS && !raced; ++attempt) {
+    SCOPED_TRACE(attempt);
+    raced = PlantLinksWhileExtracting();
+  }
+  EXPECT_TRUE(raced) << "no link was planted while extract worked in " << ATTEMPTS << " runs";
+}
+
+// An extract interrupted by `signalNumber` while it stages or expands leaves nothing in the
+// temporary folder, and its staging directory was the user's alone while it stood. (A signal
+// after extract had finished leaves it a sound exit; the race is run again.)
+void ExpectInterruptLeavesNothing(int signalNumber) {
+  bool raced = false;
+  for (int attempt = 0; attempt < ATTEMPTS && !raced; ++attempt) {
+    SCOPED_TRACE(attempt);
     testing::ScratchDir scratch;
     const std::string temp = scratch.Path("temp");
     fs::create_directory(temp);
@@ -213,7 +229,8 @@
     int status = 0;
     while (!seen) {
       struct stat info;
-      if (lstat(staging.c_str(), &info) == 0 && !fs::is_empty(staging)) {
+      std::error_code error;  // set when the directory goes between the two looks at it
+      if (lstat(staging.c_str(), &info) == 0 && !fs::is_empty(staging, error) && !error) {
         seen = true;
         mode = info.st_mode & 07777;
         kill(pid, signalNumber);
@@ -221,11 +238,23 @@
         break;
       }
     }
-    ASSERT_TRUE(seen) << "extract ended before its staging directory was seen";
-    waitpid(pid, &status, 0);
+    if (seen) {
+      waitpid(pid, &status, 0);
+      EXPECT_EQ(mode, 0700u);
+    }
+    EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the signal
+    raced = true;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(mode, 0700u);
-    EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder";
+  }
+  EXPECT_TRUE(raced) << "no signal landed while extract worked in " << ATTEMPTS << " runs";
+}
+
+// SIGINT as from a terminal, SIGTERM as from a supervisor.
+TEST(ExtractInterrupted, LeavesNothingInTheTemporaryFolder) {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    ExpectInterruptLeavesNothing(signalNumber);
   }
 }
 
